When a desktop session runs with the stand-in system bus, services that the session bus starts on demand never learn its address. They fall back to the machine's real system bus, which breaks the isolation the class exists for. The stand-in also uses the ordinary session configuration, so it can itself start the user's session services on the wrong bus.

On-demand services should find the stand-in, and the stand-in should start no services. If a bus fails to start, the warning should say which one. Sessions that ask only for a session bus should otherwise behave as they do now.

The fault lies in the order in which startBuses works. It calls startBus for DBUS_SESSION_BUS_ADDRESS first and for DBUS_SYSTEM_BUS_ADDRESS second. Each call starts a dbus-daemon with m_env as it stands at that moment and inserts the printed address only afterwards. The daemon of the session bus therefore runs with an environment that has no system bus address in it.

This matters because dbus-daemon starts services on demand as its own children, and they inherit its environment. Programs that the test starts later get both addresses from m_env, but an on-demand service gets what the daemon had. Both variables are in the Foreign list, whose purpose is to drop the values of the test's own session, so no older value fills the gap. A D-Bus client without DBUS_SYSTEM_BUS_ADDRESS falls back to the well-known system socket, which belongs to the machine.

As an example, take startBuses(true), and suppose the session daemon prints unix:path=/tmp/dbus-A and the stand-in prints unix:path=/tmp/dbus-B. Today a program started afterwards sees A and B. A service that bus A launches on demand is told about A by the daemon, but it has no entry for B and goes to the machine's system bus. With the stand-in started first, B is already in m_env when the session daemon starts, so the same service inherits B.

The second weakness is that both daemons are started with --session. The existing comment justifies this by saying that the needed system services are started by hand. That explains why no activation is needed on the stand-in, yet the session configuration brings activation along, because it includes the standard folders of session services. If a program asks the stand-in for a name that one of those folders describes, the daemon launches a session service on a bus where it does not belong.

Reversing the order makes this second point more pressing. The stand-in's daemon would then run without the address of the session bus, so anything it launched would have a wrong idea of the session. If the stand-in launches nothing, its incomplete environment does no harm. I therefore want to make both changes together: the stand-in starts first, and it gets a configuration that names no service folder.

I considered keeping the order and telling the session daemon about the second address afterwards, through the bus's call for updating the activation environment. That needs another tool or a D-Bus library, and it adds a step that can fail after the bus is already in use. Starting the daemons in the right order gives the same result with what startBus already does, since it inserts each address into m_env before it returns.

For the configuration I prefer a small one written by the class over --system. The machine's system configuration carries policies and a fixed socket that are meant for the real bus. The new text keeps the type session, listens on a fresh socket under /tmp, uses EXTERNAL authentication and allows owning, sending and receiving without restriction. That is how the ordinary session configuration treats its clients, so system services started by hand can probably still claim their names as before. Limits are not set, so the daemon's built-in ones apply, and these should be ample for a test desktop.

The session bus keeps --session. The desktops under test depend on its service folders, and replacing that configuration could change which services they find. Its other arguments, --nofork and --print-address, are needed for both buses, so busArguments builds that common pair and only puts a different first argument in front of it.

startBus is a private member declared with a single const char* parameter, and I keep that signature. The variable name already identifies the bus, so busArguments compares it with SystemBusVariable. Giving both names a constant also means that the Foreign list, the calls in startBuses and this comparison cannot drift apart through a typing mistake.

The configuration file needs a place. The runtime folder suits it: it is temporary, it belongs to the session, and it is open to its owner alone, which is enough because the daemon runs as the same user. The top of the home folder would be a worse choice, since some desktops may show the home's contents as icons. The file is written only when the stand-in is wanted, so a plain startBuses() creates nothing new.

Writing can fail, for example on a full disk. writeSystemBusConfiguration therefore checks the open, the number of bytes written and the flush, and returns std::nullopt if one of them fails. startBus then warns and returns false before it creates a process, which fits the way it already reports a daemon that prints no address. The QFile is closed when the helper returns, so the daemon always reads a finished file.

Callers notice little. The tests for ordinary desktops call startBuses() and still get one daemon with the same three arguments. The GNOME Shell test calls startBuses(true) and still gets both addresses. On failure there is one difference: if the stand-in does not start, the session bus is no longer attempted, whereas today a failing stand-in leaves a session bus already running. The result is false in both cases, and the tests wrap the call in QVERIFY, so they stop there anyway.

The warning deserves a small change as well. Today it reads "DesktopSession: dbus-daemon did not start" for either bus. Now that the two daemons run with different configurations, knowing which one failed is the first thing a maintainer needs. Adding the variable name gives that: a failing stand-in is reported with DBUS_SYSTEM_BUS_ADDRESS at the end, and a failing session bus with DBUS_SESSION_BUS_ADDRESS.

A test should pin down two things. With startBuses(true), a small service placed in the session's data folder and started on demand should report the value of DBUS_SYSTEM_BUS_ADDRESS that environment() holds. A request to the stand-in for that same service name should fail, with no process started for it. A check that startBuses() leaves DBUS_SYSTEM_BUS_ADDRESS unset would guard the plain case. In that case programs can still reach the machine's system bus, as they can now, and the comment at the top of the file should claim no more than that.

@@ -4,6 +4,10 @@
  * adds the bus addresses, and start, run and enter hand the result to programs. Buses therefore
  * have to be started before the programs that need them. The mark passes to child processes by
  * inheritance, so stop can find those that this class did not start itself.
+ *
+ * The session bus starts services on demand, and these inherit the environment its daemon was
+ * started with. The stand-in system bus, when one is wanted, is therefore started first. It has a
+ * configuration of its own and starts no services.
  */
 #include "DesktopSession.h"
 
@@ -17,9 +21,13 @@
 
 namespace {
 const QString MarkName = QStringLiteral("QUORVELLE_DESKTOP_SESSION");
+// The variables in which programs look up the addresses of the two buses. startBus is told by them
+// which bus to start.
+const char* const SessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+const char* const SystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 // Variables of the test's own session that would lead the desktop's programs out of this one.
-const char* const Foreign[] = {"DBUS_SESSION_BUS_ADDRESS",
-                               "DBUS_SYSTEM_BUS_ADDRESS",
+const char* const Foreign[] = {SessionBusVariable,
+                               SystemBusVariable,
                                "SESSION_MANAGER",
                                "XDG_SESSION_ID",
                                "XDG_DATA_HOME",
@@ -29,6 +37,53 @@
                                "QT_QPA_PLATFORM",
                                "GSETTINGS_BACKEND",
                                "XAUTHORITY"};
+
+// The configuration of the stand-in system bus. As on a session bus, its clients may own any name
+// and send and receive anything. It names no service folder, so the daemon starts nothing on
+// demand: session services do not belong on this bus, and the system services are started by hand.
+const char* const SystemBusConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the stand-in's configuration into the folder. Gives the file's path, or nothing when the
+// file could not be written in full.
+std::optional<QString> writeSystemBusConfiguration(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("system-bus.conf")));
+    const QByteArray content(SystemBusConfiguration);
+    // The flush makes a full disk show here and not as a daemon that rejects a cut-off file.
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return std::nullopt;
+    }
+    return file.fileName();
+}
+
+// dbus-daemon's arguments for the bus that the variable stands for. The folder takes the
+// configuration file if the bus needs one; nothing is returned when that file cannot be written.
+std::optional<QStringList> busArguments(const char* variable, const QString& folder)
+{
+    // Without forking, the daemon stays the test's own child and can be waited for. It prints its
+    // address as one line, which startBus reads.
+    QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address")};
+    if (qstrcmp(variable, SystemBusVariable) != 0) {
+        arguments.prepend(QStringLiteral("--session"));
+        return arguments;
+    }
+    const std::optional<QString> configuration = writeSystemBusConfiguration(folder);
+    if (!configuration) {
+        return std::nullopt;
+    }
+    arguments.prepend(QStringLiteral("--config-file=") + *configuration);
+    return arguments;
+}
 } // namespace
 
 // Takes over the given variables, drops the foreign ones and then sets its own.
@@ -39,7 +94,8 @@
         home.mkpath(QString::fromLatin1(folder));
     }
     // The runtime folder must be open to its owner alone; programs following the XDG rules may
-    // refuse it otherwise.
+    // refuse it otherwise. The stand-in system bus has its configuration file there too, which its
+    // daemon can read because it runs as the same user.
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Must come before the inserts below: XDG_DATA_HOME and XDG_CACHE_HOME are in this list and
@@ -76,20 +132,27 @@
 
 bool DesktopSession::startBuses(bool systemBus)
 {
-    // The system bus is tried only if it is wanted and the session bus has started.
-    return startBus("DBUS_SESSION_BUS_ADDRESS") && (!systemBus || startBus("DBUS_SYSTEM_BUS_ADDRESS"));
+    // The stand-in comes first: the session bus hands its daemon's environment to the services it
+    // starts on demand, and they find the stand-in only if its address is already in there.
+    if (systemBus && !startBus(SystemBusVariable)) {
+        return false;
+    }
+    return startBus(SessionBusVariable);
 }
 
 bool DesktopSession::startBus(const char* variable)
 {
-    // A session bus configuration serves for both: the system services we need are started by hand.
+    // The session bus takes the installed session configuration, the stand-in system bus our own.
+    const std::optional<QStringList> arguments =
+        busArguments(variable, m_env.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    if (!arguments) {
+        qWarning("DesktopSession: cannot write the bus configuration for %s", variable);
+        return false;
+    }
     auto bus = std::make_unique<QProcess>();
     bus->setProcessEnvironment(m_env);
     bus->setStandardErrorFile(QProcess::nullDevice());
-    // Without forking, the daemon stays our own child and can be waited for. It prints its address
-    // as one line, which is read below.
-    bus->start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    bus->start(QStringLiteral("dbus-daemon"), *arguments);
     const QDeadlineTimer deadline(10000);
     // The 10 s cover all waits together. Once they are used up the wait lasts 1 ms, and the loop
     // ends when it brings nothing.
@@ -97,11 +160,11 @@
     }
     const QString address = QString::fromLocal8Bit(bus->readLine()).trimmed();
     if (address.isEmpty()) {
-        qWarning("DesktopSession: dbus-daemon did not start");
-        return false;
-    }
-    // Only programs started from here on see the address, and a second bus gets the first one's
-    // address as well.
+        qWarning("DesktopSession: dbus-daemon did not start for %s", variable);
+        return false;
+    }
+    // Only programs started from here on see the address. That includes the daemon of a session bus
+    // started after the stand-in, which passes the stand-in's address on to its services.
     m_env.insert(QString::fromLatin1(variable), address);
     m_processes.push_back(std::move(bus));
     return true;
